The text view tests are more repetitive than they need to be, and they check less than they appear to. The typing test records five proposed edits, but it compares the ranges of only three of them and none of their texts. The scrolling test repeats the same scroll-and-read steps for each range, and its expected offsets hard-code the view's height of 60, which is really set in the fixture. Please simplify both tests so that the typing test checks every proposed keystroke with its range and text, and the view's height is stated once. No existing check may be lost or loosened.

The recorder keeps each proposed edit as a pair of an NSRange and a string, and it stores the pair before it decides whether to refuse it. That is a complete account of what the delegate was told. The typing test, however, uses only part of it. It asserts that there are five entries and then picks out the ranges at indexes 1, 2 and 4. Entries 0 and 3 appear only in the comment above those checks, and no text from the five keystrokes is compared.

The comment does the work that the checks should do. It says that é goes in at 0 and that the newline goes in at 3 again because the refused tab left nothing behind. The second of these is the most interesting fact in the sequence, and nothing verifies it directly. If the view reported the newline at 4 but still inserted it in the right place, the five-entry count, the three indexed ranges and the final text would all still match.

I want to replace the indexed checks with one comparison against the full expected sequence. For the input "é😀\t\nx" the expected entries are (0, 0) with é, (1, 0) with the emoji, (3, 0) with the tab, (3, 0) with the newline and (4, 0) with x. The emoji takes two UTF-16 units, so the caret moves from 1 to 3. The tab is refused and leaves the caret at 3, and the newline then moves it to 4. With the newline misreported at 4, the present lines pass and the new comparison fails on the fourth entry.

These expectations rest on documented behaviour and not on a guess. UITextInputDriver types one user-perceived character at a time, each at the caret, and every change goes through the delegate with its range in UTF-16 units. The delegate is given the text that is to replace the range, so each entry's string is the keystroke itself. The positions of é and the newline are the ones that the existing comment already gives.

The comparison needs a readable element type, because spelling out a vector of pairs of NSRange and std::string inside a test is noisy. A small alias in the recorder, Edit, is enough. I considered a struct with named members, but std::pair already has equality, and GoogleTest can print it through the stream operator that NSRange declares. A struct would need its own equality and its own printing to give equally useful failures. Since the file names std::pair itself, it should also include <utility> directly.

I keep this as an ASSERT_EQ, because the size check it replaces is also fatal. Equality of two vectors covers their sizes, so the old assertion of five entries is still enforced. One small difference is that a wrong range among these entries now ends the test at once, whereas the indexed EXPECT_EQ checks let it continue. I accept that, because the later steps build on the text that the typing left behind.

The scrolling test has a different kind of repetition. Four times it calls scrollRangeToVisible and then reads contentOffset().y in a separate statement. I fold those two steps into a fixture helper, offsetAfterShowing, which takes the range and returns the resulting vertical offset. Each simple case becomes one line that puts the range beside the offset it must produce. A failing check then also names the range in its expression, where today it shows only the offset expression.

The expected offset has a hidden dependency as well. The fixture builds the frame with a height of 60, and the test subtracts a literal 60 in three places. Suppose the content is 400 points high. Today the greatest offset is 340, and both the literal and the frame agree on it. If someone makes the view 80 high, the right value becomes 320, but the present lines still expect 340 until all three literals are found. With kViewHeight used for the frame and for the single subtraction, the expectation follows the fixture and still gives 340 for the present height.

UIScrollView also offers maximumContentOffset, and it is tempting to compare against that. I prefer the explicit subtraction, because the scroll code probably relies on the same limits, and a mistake there could then agree with itself. Working from the content height and the view's own height keeps the expected value independent. The width of 200 stays a plain literal, because these scroll expectations do not use it.

The order of the scrolls has to stay as it is, because each case starts from the offset that the previous one left. The first goes to the end, the second back to the start, the third past the end and the fourth to the middle. The scrolls count is still checked right after the first one. For the middle case I store the returned offset in a local and compare it with both limits, so the view scrolls once, as it does now. GoogleTest evaluates each argument of its comparison macros once, so calling the helper inside EXPECT_DOUBLE_EQ is also a single scroll.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/UITextInputDriver.h"
@@ -17,7 +18,10 @@
 namespace {
 
 struct TextViewRecorder : UITextViewDelegate {
-    std::vector<std::pair<NSRange, std::string>> edits;
+    // What was to be replaced, and the text to replace it with.
+    using Edit = std::pair<NSRange, std::string>;
+
+    std::vector<Edit> edits;
     int changes = 0;
     int scrolls = 0;
     bool shouldChangeTextInRange(const std::shared_ptr<UITextView>&, NSRange range, const std::string& text) override {
@@ -32,11 +36,20 @@
 
 class TextViewTest : public DrivloTest {
 protected:
+    // The expected scroll offsets depend on it.
+    static constexpr CGFloat kViewHeight = 60;
+
     void SetUp() override {
         DrivloTest::SetUp();
-        textView = std::make_shared<UITextView>(CGRectMake(0, 0, 200, 60));
+        textView = std::make_shared<UITextView>(CGRectMake(0, 0, 200, kViewHeight));
         delegate = std::make_shared<TextViewRecorder>();
         textView->setDelegate(delegate);
+    }
+
+    // Scrolls to `range` from wherever the view stands and returns the vertical offset it ends at.
+    CGFloat offsetAfterShowing(NSRange range) {
+        textView->scrollRangeToVisible(range);
+        return textView->contentOffset().y;
     }
 
     std::shared_ptr<UITextView> textView;
@@ -49,12 +62,15 @@
     // Five characters are proposed and the tab is refused, hence 4.
     EXPECT_EQ(UITextInputDriver::typeText(textView, "é😀\t\nx"), 4u);
     EXPECT_EQ(textView->text(), "é😀\nx");
-    ASSERT_EQ(delegate->edits.size(), 5u);
-    // Insertion points: é at 0, the emoji at 1, the tab at 3, the newline at 3 again because the
-    // tab left nothing behind, and x at 4.
-    EXPECT_EQ(delegate->edits[1].first, NSMakeRange(1, 0));
-    EXPECT_EQ(delegate->edits[2].first, NSMakeRange(3, 0));  // after the emoji's two units
-    EXPECT_EQ(delegate->edits[4].first, NSMakeRange(4, 0));
+    // Every keystroke is proposed at the caret, the refused tab included.
+    const std::vector<TextViewRecorder::Edit> proposed = {
+        {NSMakeRange(0, 0), "é"},
+        {NSMakeRange(1, 0), "😀"},
+        {NSMakeRange(3, 0), "\t"},  // after the emoji's two units
+        {NSMakeRange(3, 0), "\n"},  // at 3 again: the tab left nothing behind
+        {NSMakeRange(4, 0), "x"},
+    };
+    ASSERT_EQ(delegate->edits, proposed);
     EXPECT_EQ(delegate->changes, 4);
 
     EXPECT_TRUE(UITextInputDriver::replaceRange(textView, NSMakeRange(1, 1), ""));  // half the emoji: all of it goes
@@ -82,20 +98,19 @@
     CGFloat contentHeight = textView->contentSize().height;
     ASSERT_GT(contentHeight, 300);
 
-    textView->scrollRangeToVisible(NSMakeRange(textView->length(), 0));
-    // The greatest offset is the content height less the view's own height of 60.
-    EXPECT_DOUBLE_EQ(textView->contentOffset().y, contentHeight - 60);
+    // The greatest offset is the content height less the view's own height.
+    const CGFloat greatestOffset = contentHeight - kViewHeight;
+
+    EXPECT_DOUBLE_EQ(offsetAfterShowing(NSMakeRange(textView->length(), 0)), greatestOffset);
     EXPECT_GT(delegate->scrolls, 0);
 
-    textView->scrollRangeToVisible(NSMakeRange(0, 1));
-    EXPECT_DOUBLE_EQ(textView->contentOffset().y, 0);
+    EXPECT_DOUBLE_EQ(offsetAfterShowing(NSMakeRange(0, 1)), 0);
 
     // A range past the text is cut to it: the end, not a failure.
-    textView->scrollRangeToVisible(NSMakeRange(10000, 50));
-    EXPECT_DOUBLE_EQ(textView->contentOffset().y, contentHeight - 60);
+    EXPECT_DOUBLE_EQ(offsetAfterShowing(NSMakeRange(10000, 50)), greatestOffset);
 
     // The middle: the offset lies strictly between.
-    textView->scrollRangeToVisible(NSMakeRange(text.size() / 2, 0));
-    EXPECT_GT(textView->contentOffset().y, 0);
-    EXPECT_LT(textView->contentOffset().y, contentHeight - 60);
+    const CGFloat middleOffset = offsetAfterShowing(NSMakeRange(text.size() / 2, 0));
+    EXPECT_GT(middleOffset, 0);
+    EXPECT_LT(middleOffset, greatestOffset);
 }
